Fitting the calibration domain takes longer than it should on wide or large calibration sets. Every fit, the one on all rows and the one in each fold, goes over the covariates one row at a time: for the rows' mean, for each loading, and for taking the left-out rows out of the Gram matrix. Trained sets can have many covariates, and this work recurs in every fold. That arithmetic should run in bulk instead. The centre, components, variances and limits must stay the same up to rounding, and so must the assignment of rows to folds.

`fit` does three pieces of work over the covariates, and all three go row by row. It adds `x_.row(i)` into `shift` for each chosen row. It builds each loading by adding `vectors(r, c)` times a row of `x_`, for each of the `m` chosen rows and each component. In `subset_gram`, when the Gram matrix is the covariates' one, it takes the left-out rows out with one `rankUpdate` per row.

The cause of the cost is the access pattern more than the number of operations. `x_` is an Eigen matrix, and unless its type says otherwise it is stored by column. Reading one row then touches a different column for each covariate, so with 100 rows two neighbouring values of a row lie 800 bytes apart. Eigen's matrix products pack and block their operands to avoid this, but a loop of single-row additions gets none of that.

The loadings are probably the worst of the three. Take 100 rows of 2000 covariates with 20 components kept. There are 10 folds, so a fold fits on 90 rows, and the present loop reads a full row of 2000 values 20 times 90, that is 1800 times. The ten folds together make 18000 such reads, besides the fit on all rows. The same arithmetic is a single product of a 2000 by 100 matrix with a 100 by 20 one in each fold.

To write it as one product I need the centring to move from the rows to the weights. The present code starts from `-shift * vectors.col(c).sum()` and adds the weighted rows. Since `m` times `shift` is the sum of the chosen rows, this equals the sum of the chosen rows weighted by each eigenvector entry less that eigenvector's mean. So I subtract the column means from the eigenvectors, put the results at the chosen rows of a weight matrix, leave the other rows at zero, and multiply `x_.transpose()` by it.

A small case confirms this. Say two chosen rows hold 1 and 3 in the first covariate and 0 elsewhere, a third row with -4 is left out, and the eigenvector is (-0.707, 0.707). Today `shift` is 2 in the first covariate and the eigenvector sums to 0, so the loading is -0.707 plus 2.121, that is 1.414, and it normalizes to 1. With the new weights -0.707, 0.707 and 0 the product is again 1.414, and the loading is again 1. The sign is kept as well, because both forms are the same sum.

The zero rows in the weight matrix cost a little: in the example above, 10 of the 100 rows are multiplied by zero. The alternative is to copy the chosen rows into a matrix of their own for every fold, which saves that tenth but copies most of the covariates each time. I prefer to multiply the stored matrix as it is. The same argument holds for `shift`, which becomes `x_.transpose()` times a vector holding 1/m at the chosen rows and 0 elsewhere.

I could get `shift` more cheaply from the left-out rows alone, since the rows are centred on their common mean and the sum over the chosen rows is minus the sum over the rest. That relies on the column sums being exactly zero, and after rounding they are only nearly zero. The product over the chosen rows makes no such assumption, so I keep the meaning the present loop has.

For the covariates' Gram matrix, the rows to take out are gathered as the columns of one matrix, and a single `rankUpdate` with -1.0 subtracts them. With 100 rows of 50 covariates, a fold now makes ten rank-one updates of a 50 by 50 triangle, and it will make one update with a 50 by 10 matrix. Gathering still reads each left-out row across the columns, but it does so once and writes it contiguously. The last correction, `-m` times `shift` with itself, stays as it is.

The arithmetic of that branch does not change either. For six rows of one covariate with values 1 to 6, the centred values run from -2.5 to 2.5 and their sum of squares is 17.5. Leaving out the first row gives a `shift` of 0.5, and the result is 17.5 less 6.25 less 5 times 0.25, which is 10. That is the sum of squares of 2 to 6 about their own mean of 4, under the present lines and under the new ones.

`subset_gram` now needs the rows that are left out, whereas today it rebuilds them from `chosen` through a `kept` vector. It is simpler for `fit` to receive that list from its caller. The fit on all rows passes an empty list. Each fold passes the rows `f`, `f + folds` and so on, which are exactly the rows where `i % folds` equals `f`, so the folds are the same as before. `fit` marks the listed rows in `use` and still collects `chosen` from it in ascending order. An empty list needs no subtraction at all, so I skip the update there.

The cut-off for components without spread has to happen before the product, because the product needs to know how many columns to make. Today the loop breaks at the first value that is not above `zero_spread * values(0)`. Counting the values that pass the same strict comparison, and stopping at the first that does not, gives the same number. When all rows are equal, `values(0)` is 0, the comparison fails at once, and the domain has no components, as it does today.

Each loading is still normalized on its own with `normalize()`, applied to one column at a time. I keep that call and do not divide by the root of the eigenvalue, because normalizing the computed vector also absorbs the rounding of the product. When the Gram matrix is the covariates' one, the loadings are simply the leading eigenvectors, copied out as they are now.

I leave the row-wise branch of `subset_gram` alone. It works on the rows' inner products and never touches the covariates, so its cost grows with the square of the rows only, and the eigenvalue solver that follows probably outweighs it. I also decide against running the folds in parallel. Every fold holds its own Gram matrix, so that would multiply the memory needed, and the training around it may already use threads.

What can change is the last digits, because blocked products add in another order. The existing tests compute limits from scores of their own with `scaled_chi_square_limit` and also fit a domain with `fit_calibration_domain`; they probably compare the two within a tolerance, which is worth checking. A test should pin both shapes, more rows than covariates and fewer, against a plain fit of each fold. A row count that is not a multiple of ten, such as 23, also covers folds of unequal size.

@@ -87,8 +87,12 @@
         }
     }
 
-    // Components fitted on the rows `use` selects.
-    Fitted fit(const std::vector<char>& use, std::size_t count) const {
+    // Components fitted on every row but those in `left_out`.
+    Fitted fit(const std::vector<Eigen::Index>& left_out, std::size_t count) const {
+        std::vector<char> use(n_, 1);
+        for (const Eigen::Index i : left_out) {
+            use[static_cast<std::size_t>(i)] = 0;
+        }
         std::vector<Eigen::Index> chosen;
         for (std::size_t i = 0; i < n_; ++i) {
             if (use[i]) {
@@ -96,12 +100,12 @@
             }
         }
         const auto m = static_cast<Eigen::Index>(chosen.size());
-        Eigen::VectorXd shift = Eigen::VectorXd::Zero(x_.cols()); // the subset's own mean
+        Eigen::VectorXd weights = Eigen::VectorXd::Zero(x_.rows());
         for (const Eigen::Index i : chosen) {
-            shift += x_.row(i).transpose();
-        }
-        shift /= static_cast<double>(m);
-        const Matrix centred = subset_gram(chosen, shift);
+            weights(i) = 1.0 / static_cast<double>(m);
+        }
+        const Eigen::VectorXd shift = x_.transpose() * weights; // the subset's own mean
+        const Matrix centred = subset_gram(chosen, left_out, shift);
         Fitted fitted;
         fitted.domain.center.resize(width_);
         for (std::size_t j = 0; j < width_; ++j) {
@@ -110,32 +114,44 @@
         fitted.total = centred.diagonal().sum() / static_cast<double>(m - 1);
         const auto [values, vectors] =
             largest_eigenpairs(centred, static_cast<Eigen::Index>(count));
-        for (Eigen::Index c = 0; c < values.size(); ++c) {
-            if (!(values(c) > zero_spread * values(0))) {
-                break;
-            }
+        Eigen::Index spread = 0; // how many components have one
+        while (spread < values.size() && values(spread) > zero_spread * values(0)) {
+            ++spread;
+        }
+        const Matrix loadings = by_rows_ ? loadings_from_rows(chosen, vectors.leftCols(spread))
+                                         : Matrix(vectors.leftCols(spread));
+        for (Eigen::Index c = 0; c < spread; ++c) {
             fitted.variances.push_back(values(c) / static_cast<double>(m - 1));
-            Eigen::VectorXd loading;
-            if (by_rows_) {
-                // The loading X' u / s of the subset's centred rows.
-                loading = -shift * vectors.col(c).sum();
-                for (Eigen::Index r = 0; r < m; ++r) {
-                    loading +=
-                        vectors(r, c) * x_.row(chosen[static_cast<std::size_t>(r)]).transpose();
-                }
-                loading.normalize();
-            } else {
-                loading = vectors.col(c);
-            }
-            fitted.domain.components.emplace_back(loading.data(), loading.data() + loading.size());
+            const double* first = loadings.col(c).data();
+            fitted.domain.components.emplace_back(first, first + loadings.rows());
             fitted.domain.variances.push_back(fitted.variances.back());
         }
         return fitted;
     }
 
 private:
-    // The Gram matrix of the chosen rows centred on their mean (`shift` from the whole's).
+    // The unit loadings X' u / s of the chosen rows centred on their mean, one column for each
+    // eigenvector u of their Gram matrix. Centring u centres the rows, so that one product with
+    // the whole of `x_` (stored by column, slow to read by row) gives every loading; the rows
+    // left out weigh nothing in it.
+    Matrix loadings_from_rows(const std::vector<Eigen::Index>& chosen,
+                              const Matrix& vectors) const {
+        const Eigen::RowVectorXd means = vectors.colwise().mean();
+        Matrix weights = Matrix::Zero(x_.rows(), vectors.cols());
+        for (std::size_t r = 0; r < chosen.size(); ++r) {
+            weights.row(chosen[r]) = vectors.row(static_cast<Eigen::Index>(r)) - means;
+        }
+        Matrix loadings = x_.transpose() * weights;
+        for (Eigen::Index c = 0; c < loadings.cols(); ++c) {
+            loadings.col(c).normalize();
+        }
+        return loadings;
+    }
+
+    // The Gram matrix of the chosen rows, all but `left_out`, centred on their mean (`shift`
+    // from the whole's).
     Matrix subset_gram(const std::vector<Eigen::Index>& chosen,
+                       const std::vector<Eigen::Index>& left_out,
                        const Eigen::VectorXd& shift) const {
         const auto m = static_cast<Eigen::Index>(chosen.size());
         if (by_rows_) {
@@ -158,15 +174,13 @@
             return block;
         }
         Matrix inner = gram_;
-        std::vector<char> kept(n_, 0);
-        for (const Eigen::Index i : chosen) {
-            kept[static_cast<std::size_t>(i)] = 1;
-        }
-        for (std::size_t i = 0; i < n_; ++i) {
-            if (!kept[i]) {
-                inner.selfadjointView<Eigen::Lower>().rankUpdate(
-                    x_.row(static_cast<Eigen::Index>(i)).transpose(), -1.0);
-            }
+        if (!left_out.empty()) {
+            // Gathered as columns, the rows left out go in one update.
+            Matrix gone(x_.cols(), static_cast<Eigen::Index>(left_out.size()));
+            for (std::size_t r = 0; r < left_out.size(); ++r) {
+                gone.col(static_cast<Eigen::Index>(r)) = x_.row(left_out[r]).transpose();
+            }
+            inner.selfadjointView<Eigen::Lower>().rankUpdate(gone, -1.0);
         }
         inner.selfadjointView<Eigen::Lower>().rankUpdate(shift, -static_cast<double>(m));
         return inner;
@@ -210,7 +224,7 @@
     }
     const DomainRows centred(rows);
     const std::size_t most = std::min(domain_most_components, n - 2);
-    Fitted all = centred.fit(std::vector<char>(n, 1), most);
+    Fitted all = centred.fit({}, most);
     std::size_t count = 0;
     double explained = 0.0;
     while (count < all.variances.size() && explained < domain_explained_share * all.total) {
@@ -226,11 +240,11 @@
     std::vector<double> t2(n);
     std::vector<double> q(n);
     for (std::size_t f = 0; f < folds; ++f) {
-        std::vector<char> use(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            use[i] = i % folds != f;
-        }
-        CalibrationDomain part = centred.fit(use, count).domain;
+        std::vector<Eigen::Index> left_out;
+        for (std::size_t i = f; i < n; i += folds) {
+            left_out.push_back(static_cast<Eigen::Index>(i));
+        }
+        CalibrationDomain part = centred.fit(left_out, count).domain;
         part.t2_limit = 1.0;
         part.q_limit = 1.0;
         for (std::size_t i = f; i < n; i += folds) {
